DebugBoxSilhouette spells out its box-frame arithmetic by hand: the camera axes pass through temporary float arrays, and each corner's signs are unpacked into three variables and then picked apart again per axis. Make this shorter and easier to check, with the silhouette drawn as before.

To place the texture, DebugBoxSilhouette needs the camera's right and up axes in the box's frame. Today it takes raw pointers to two rows of gQKCameraMatrix, fills xa and ya in a loop of hand-written three-term products, and then copies both arrays into xr and yr. Further down, it turns the corner number into sx, sy and sz, and the loop over the box axes immediately selects one of them again with a nested conditional on j. Neither detour computes anything extra; both only give a reader more indices to verify.

The first calculation is a product with the transposed rotation part of box, which the math library already provides as QKMatrixUnrotateVectorTo. I prefer it to a local dot-product helper, because that would be a second copy of an existing routine. The box rows carry half extents, so the matrix is not rigid and the result is not a true inverse rotation. That is equally so of the present products, and the routine is documented as using the transpose, so the scaling carries over. It writes only x, y and z, so I zero-initialise xr and yr to keep their fourth word at 0.

For the signs, bit j of the corner number already belongs to box axis j, so the loop can test that bit directly. Corner 5 gives sx = 1, sy = -1 and sz = 1 today; testing 5 against 1, 2 and 4 gives the same three signs. With box rows (0, 200, 0), (-100, 0, 0) and (0, 0, 50) and a camera right axis of (1, 0, 0), both forms give xr = (0, -100, 0), so xx stays 10000.

I leave the way the texture coordinates are derived from xr and yr alone. The one thing to check is the summation order inside the library routine, since a different order could change the last bit of a coordinate. A useful test would queue a silhouette for a rotated box with unequal half extents and compare its vertex positions and texture coordinates within a small tolerance.

@@ -344,15 +344,11 @@
     if (n < 3) return;
     const QKVector centre = {box->m[3][0], box->m[3][1], box->m[3][2], 1.0f};
     // The camera's right and up axes in the box's frame, for the texture.
-    QKVector xr, yr;
-    const float *right = gQKCameraMatrix.m[0], *up = gQKCameraMatrix.m[1];
-    float xa[3], ya[3];
-    for (uint32_t i = 0; i < 3; i++) {
-        xa[i] = right[0] * box->m[i][0] + right[1] * box->m[i][1] + right[2] * box->m[i][2];
-        ya[i] = up[0] * box->m[i][0] + up[1] * box->m[i][1] + up[2] * box->m[i][2];
-    }
-    xr = {xa[0], xa[1], xa[2], 0.0f};
-    yr = {ya[0], ya[1], ya[2], 0.0f};
+    const QKVector right = {gQKCameraMatrix.m[0][0], gQKCameraMatrix.m[0][1], gQKCameraMatrix.m[0][2], 0.0f};
+    const QKVector up = {gQKCameraMatrix.m[1][0], gQKCameraMatrix.m[1][1], gQKCameraMatrix.m[1][2], 0.0f};
+    QKVector xr = {}, yr = {};
+    QKMatrixUnrotateVectorTo(box, &right, &xr);
+    QKMatrixUnrotateVectorTo(box, &up, &yr);
     const float xx = QKVectorDot(&xr, &xr), yy = QKVectorDot(&yr, &yr);
     Vertex2D v[DEBUG_SILHOUETTE_ROWS + 1];
     const float nearZ = NearDistance();
@@ -360,12 +356,11 @@
     // vertices, and the largest list of 24 fills all 25 places.
     for (uint32_t k = 0; k <= n; k++) {
         const uint32_t c = list[k % n];
-        // Corner bits become signs along the box axes: corner 5 lies at +x, -y, +z from the
-        // centre.
-        const float sx = (c & 1) ? 1.0f : -1.0f, sy = (c & 2) ? 1.0f : -1.0f, sz = (c & 4) ? 1.0f : -1.0f;
         QKVector p = centre;
         for (uint32_t j = 0; j < 3; j++) {
-            const float s = j == 0 ? sx : j == 1 ? sy : sz;
+            // Bit j of the corner is the sign along box axis j: corner 5 lies at +x, -y, +z from
+            // the centre.
+            const float s = (c & (1u << j)) ? 1.0f : -1.0f;
             p.x += s * box->m[j][0];
             p.y += s * box->m[j][1];
             p.z += s * box->m[j][2];
